The fixture behind the tests that apply a delivery outcome to a stored row makes those tests repeat themselves. Each call spells out the same state, time and random source, and the newest event is dug out of the full list every time. The waiting mark is also read by a separate lookup, which answers false for a missing row just as it does for a row that is not waiting. Please simplify this so that a test states just its row and outcome, and the waiting mark comes with the rest of the stored row. What the tests check must stay the same.

The tests built on the `Apply` fixture follow one pattern: put a row in the table, apply an outcome to it, then compare the stored row and the newest event. The fixture helps with the first step and partly with the reading, but the middle step is written out in full each time. Every such call passes `*ob.state`, `kNow` and `random`, and only the row and the decision or error differ. For transport failures the arguments are long enough that several calls wrap onto a second line, which hides the part that matters.

The reading side has a similar problem. `stored` selects `state`, `attempts`, `not_before` and `last_error`, while `waiting` opens another connection from the pool and prepares a second statement for one more column of the same row. The two helpers also treat a missing row differently. `stored` returns `std::nullopt`, but `waiting` returns false, and its own comment warns that a false answer does not show that the row exists. A helper that needs this warning is better folded into the one that already tells the two situations apart.

So I make `waiting` a member of `Stored` and add the column to the existing query. The comparison with 1 stays as it is, so the same stored values count as waiting. With the column appended at the end, the indices 0 to 3 keep their meaning and the new one is index 4. The member goes last in the struct for the same reason, because `Stored` is filled by position in an aggregate initialiser.

For the calls I want two small fixture members, `decide` for a `RetryDecision` and `fail_transport` for a `BdaOutboxError`. Both forward to the function under test with the fixture's state, time and random source. One overloaded name would be possible, but many decisions are passed as braced lists such as `{K::Retry, 0, 4000}`. Two names leave no doubt about which parameter type such a list initialises, and they say at the call site which kind of outcome is being applied.

Both helpers return the `Result` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns from the helper alone, so the test would carry on after a failed write, and the reported line would be in the fixture. With the result handed back, the `ASSERT_TRUE` stays in the test body, stops that test and points at the outcome that failed. The helpers read `random` when they are called, so a test that sets `random.value` or `random.ok` beforehand still controls the jitter.

The third repetition is `ob.events().back()`. I give it the name `last_event` and return the pair by value. This matters because `ob.events()` returns a copy of the vector, so a reference to its last element would dangle once the helper returns. The copy also keeps the event name next to the payload, which the retry test needs because it checks both. Like the present expression, the helper requires that at least one event has been emitted, and I say so in its comment.

Take the case `{K::Terminal, 404}` in the failure test. Today the loop reads the row through `stored`, checks `failed_terminal`, and later asks `waiting(r.id)`, which queries the table again and gives false. With the new member, `s->waiting` is false from the same read that supplied `s->state` and `s->last_error`. For `{K::Terminal, 401}` both forms give true. If an id had no row, `waiting` would say false today, whereas `stored` yields an empty optional, which cannot be mistaken for a row that is not waiting.

The im row `t2` with 11 attempts shows the other half. At present it is passed to `outbox::apply_transport_failure` with the state, `err`, `kNow` and `random`, and `fail_transport(b, err)` passes the same five arguments on. The expected results do not move: state `failed_terminal`, reason `transport_error`, and the waiting mark set both in the event and in the row. Likewise, the retry with a delay of 4000 and a failing random source still has to land on `kNow + 4000`.

One thing to watch is that an empty optional must not be dereferenced. The failure loop already reads `s->state` before it would reach `s->waiting`, and the transport test reads `stored("t2")->state` before the waiting check, so the new member brings no assumption that these tests do not already make. The call to `outbox::mark_terminal` in the test about long errors stays direct, since it is not the outcome of an attempt and appears there once. A test that needs a different `OutboxState` should also keep calling the function itself, because the helpers are tied to the fixture's state.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to preserve is each comparison with its expected value and its message, including the full text comparison of the failure payload, which shows whether the waiting member is present or left out. The fixture members are used by these tests alone, so replacing the separate `waiting` lookup affects nothing in the program itself.

@@ -119,24 +119,29 @@
     std::string state;
     int64_t attempts, not_before;
     std::optional<std::string> last_error;
+    bool waiting;
   };
   std::optional<Stored> stored(const std::string& id) {
     auto c = ob.pool->get();
-    auto st =
-        (*c)->prepare("SELECT state, attempts, not_before, last_error FROM outbox WHERE id = ?1");
+    auto st = (*c)->prepare(
+        "SELECT state, attempts, not_before, last_error, waiting FROM outbox WHERE id = ?1");
     st->bind(1, id);
     // No row means it was deleted, which is how a delivered row shows up here.
     if (!*st->step()) return std::nullopt;
     return Stored{st->column_text(0), st->column_int64(1), st->column_int64(2),
-                  st->column_optional_text(3)};
-  }
-  bool waiting(const std::string& id) {
-    auto c = ob.pool->get();
-    auto st = (*c)->prepare("SELECT waiting FROM outbox WHERE id = ?1");
-    st->bind(1, id);
-    // A missing row gives false too, so a false answer alone does not show that the row exists.
-    return *st->step() && st->column_int64(0) == 1;
-  }
+                  st->column_optional_text(3), st->column_int64(4) == 1};
+  }
+  // The two ways an attempt can end, applied at kNow with the fixture's random source. The result
+  // is handed back so that the assertion stays in the test.
+  outbox::Result<base::Unit> decide(const outbox::PendingRow& r, const RetryDecision& d) {
+    return outbox::apply_decision(*ob.state, r, d, kNow, random);
+  }
+  outbox::Result<base::Unit> fail_transport(const outbox::PendingRow& r,
+                                            const outbox::BdaOutboxError& error) {
+    return outbox::apply_transport_failure(*ob.state, r, error, kNow, random);
+  }
+  // Name and payload of the newest event; at least one must have been emitted.
+  std::pair<std::string, json> last_event() { return ob.events().back(); }
   static constexpr int64_t kNow = 1'700'000'000'000;
   OpenOutbox ob;
   FixedRandom random;
@@ -144,7 +149,7 @@
 
 TEST_F(Apply, DeliveredRowsAreDeletedWithAShortEvent) {
   auto r = row("a");
-  ASSERT_TRUE(outbox::apply_decision(*ob.state, r, {K::Success}, kNow, random));
+  ASSERT_TRUE(decide(r, {K::Success}));
   EXPECT_FALSE(stored("a"));
   auto e = ob.events();
   ASSERT_EQ(e.size(), 1u);
@@ -174,7 +179,7 @@
     // The value says 3 attempts while the table says 0, so the check below would notice if marking
     // the row terminal wrote the count back.
     auto r = row("f" + std::to_string(n++), "ai", 3);
-    ASSERT_TRUE(outbox::apply_decision(*ob.state, r, c.d, kNow, random));
+    ASSERT_TRUE(decide(r, c.d));
     auto s = stored(r.id);
     EXPECT_EQ(s->state, "failed_terminal");
     EXPECT_EQ(s->attempts, 0) << "marking terminal leaves attempts alone";
@@ -184,8 +189,8 @@
     // The member is present just for waiting rows; for the others it is left out, not set to
     // false, and comparing the texts would show the difference.
     if (c.waiting) expected["waiting"] = true;
-    EXPECT_EQ(ob.events().back().second.dump(), expected.dump()) << c.reason;
-    EXPECT_EQ(waiting(r.id), c.waiting) << c.reason;
+    EXPECT_EQ(last_event().second.dump(), expected.dump()) << c.reason;
+    EXPECT_EQ(s->waiting, c.waiting) << c.reason;
   }
 }
 
@@ -209,12 +214,12 @@
   for (const auto& c : cases) {
     random.value = c.random_value;
     auto r = row("r" + std::to_string(n++), "ai", 0, c.enqueued_at);
-    ASSERT_TRUE(outbox::apply_decision(*ob.state, r, {K::Retry, 0, c.delay}, kNow, random));
+    ASSERT_TRUE(decide(r, {K::Retry, 0, c.delay}));
     auto s = stored(r.id);
     EXPECT_EQ(s->state, "pending");
     EXPECT_EQ(s->attempts, 1);
     EXPECT_EQ(s->not_before, c.expected_next) << n;
-    auto ev = ob.events().back();
+    auto ev = last_event();
     EXPECT_EQ(ev.first, "outbox://retrying");
     EXPECT_EQ(ev.second.dump(), json({{"attempt", 1},
                                       {"channel", "ai"},
@@ -227,7 +232,7 @@
   // give kNow + 5.
   random.ok = false;
   auto r = row("no-random");
-  ASSERT_TRUE(outbox::apply_decision(*ob.state, r, {K::Retry, 0, 4000}, kNow, random));
+  ASSERT_TRUE(decide(r, {K::Retry, 0, 4000}));
   EXPECT_EQ(stored("no-random")->not_before, kNow + 4000)
       << "without randomness the whole delay applies";
 }
@@ -235,31 +240,29 @@
 TEST_F(Apply, TransportFailuresRetryUntilTheLimitThenWaitForTheConnection) {
   auto err = outbox::BdaOutboxError::io("supabase POST: Connection refused");
   auto a = row("t1", "im", 3);
-  ASSERT_TRUE(outbox::apply_transport_failure(*ob.state, a, err, kNow, random));
+  ASSERT_TRUE(fail_transport(a, err));
   EXPECT_EQ(stored("t1")->state, "pending");
-  EXPECT_EQ(ob.events().back().second["last_error"],
+  EXPECT_EQ(last_event().second["last_error"],
             "transport error: outbox storage I/O error: supabase POST: Connection refused");
   // With 11 attempts behind it an im row has reached its limit, the same one as for error
   // responses.
   auto b = row("t2", "im", 11);
-  ASSERT_TRUE(outbox::apply_transport_failure(*ob.state, b, err, kNow, random));
+  ASSERT_TRUE(fail_transport(b, err));
   EXPECT_EQ(stored("t2")->state, "failed_terminal");
-  EXPECT_EQ(ob.events().back().second["reason"], "transport_error");
-  EXPECT_EQ(ob.events().back().second["waiting"], true);
-  EXPECT_TRUE(waiting("t2")) << "a network failure can pass";
+  EXPECT_EQ(last_event().second["reason"], "transport_error");
+  EXPECT_EQ(last_event().second["waiting"], true);
+  EXPECT_TRUE(stored("t2")->waiting) << "a network failure can pass";
   // A missing session context takes the same path as a network failure and gets the same prefix in
   // its text.
   auto c = row("t3", "chat", 0);
-  ASSERT_TRUE(outbox::apply_transport_failure(
-      *ob.state, c, outbox::BdaOutboxError::no_session_context(), kNow, random));
+  ASSERT_TRUE(fail_transport(c, outbox::BdaOutboxError::no_session_context()));
   EXPECT_EQ(stored("t3")->last_error, "transport error: outbox session context not set");
 }
 
 TEST_F(Apply, LongErrorsAreCutInTheTableButNotInTheEvent) {
   auto r = row("long", "ai", 0);
   std::string detail(600, 'x');
-  ASSERT_TRUE(outbox::apply_transport_failure(*ob.state, r, outbox::BdaOutboxError::io(detail),
-                                              kNow, random));
+  ASSERT_TRUE(fail_transport(r, outbox::BdaOutboxError::io(detail)));
   // The limit covers the prefix as well: 43 characters of it leave room for 469 of the 600 in the
   // detail.
   EXPECT_EQ(stored("long")->last_error->size(), 512u);
@@ -267,9 +270,8 @@
   // Past the ai limit, so this call takes the giving-up path, whose event has to carry the full
   // 643 characters.
   r.attempts = 8;
-  ASSERT_TRUE(outbox::apply_transport_failure(*ob.state, r, outbox::BdaOutboxError::io(detail),
-                                              kNow, random));
-  EXPECT_EQ(ob.events().back().second["last_error"].get<std::string>().size(),
+  ASSERT_TRUE(fail_transport(r, outbox::BdaOutboxError::io(detail)));
+  EXPECT_EQ(last_event().second["last_error"].get<std::string>().size(),
             std::string("transport error: outbox storage I/O error: ").size() + 600);
 }
 
